On the result change requests screen, a bulk denial empties the note box even when some ticked requests were not denied, so the user has to retype the reason to try again. Keep the note in that case, and clear it once every ticked request is denied.

After the confirmation, `decideTicked()` runs the decisions if `tab` is the current tab, reports, and then calls `txtNote->clear()` whenever `approve` is false. That last condition looks only at which button was pressed. The lambda given to `run.decide()` returns the `DecisionOutcome` directly, so this function never learns whether a denial was written. `DecisionRun` rolls back a failing request and goes on, and `ChangedByOthers` or `ReversalRefused` means nothing was written. In all those cases the reason is lost although a request still lacks its denial.

I count the ticked requests before the tab check and take one off for each outcome equal to `DecisionOutcome::Decided`. The note is cleared only when the count reaches zero. Starting from the ticks, rather than counting failures, covers the silent cases too: a ticked row that cannot be read as a request never reaches `run.decide()`, and if another tab is on show the loop does not run at all. An exception from `deny()` leaves the lambda before the count changes, so that request also stays counted. Having `DecisionRun` expose its results would be an alternative, but its interface belongs to another file, and it would still not know about the skipped rows.

Take three ticked requests and the note "wrong unit", where the second denial throws. Today the box is empty afterwards. With the count, 3 drops to 1 and "wrong unit" stays, ready for another attempt. If all three denials return `Decided`, the count reaches 0 and the box is emptied as it is now.

An approval still leaves the box alone, and the search still runs at the end either way. One consequence is that the note also stays when somebody else has already changed a request; I accept that, because the text remains in the box for the user to reuse or remove. Tests should pin down a fully successful denial, a mixed run with one failure, and a run where the only request returns `ChangedByOthers`.

@@ -88,6 +88,9 @@
                                      : QStringLiteral("Are you sure you want to  deny change item ?    ");
     if (!widgets::ask({QStringLiteral("Confirm"), question, widgets::MessageKind::InformationQuestion}))
         return;
+    // The ticked requests that still lack their decision. Those that fail, are refused or are passed
+    // over stay in this count.
+    int undecided = listModel->checkedCount();
     // If another tab is on show, nothing is decided and the code goes on to the new search.
     if (tab == currentDecisionTab()) {
         ResultRequestDecisions decisions(m_state.db());
@@ -106,16 +109,21 @@
                     continue;
                 // With rows 0, 2 and 5 ticked and row 2 failing, rows 0 and 5 are still decided.
                 run.decide(request->sampleNo, [&] {
-                    return approve ? decisions.approve(request->requestId, request->newStatus, m_state.CurrentRoleCode,
-                                                       m_state.CurrentStaffId)
-                                   : decisions.deny(request->requestId, request->newStatus, note,
-                                                    m_state.CurrentRoleCode, m_state.CurrentStaffId);
+                    const DecisionOutcome outcome =
+                        approve ? decisions.approve(request->requestId, request->newStatus, m_state.CurrentRoleCode,
+                                                    m_state.CurrentStaffId)
+                                : decisions.deny(request->requestId, request->newStatus, note,
+                                                 m_state.CurrentRoleCode, m_state.CurrentStaffId);
+                    if (outcome == DecisionOutcome::Decided)
+                        --undecided;
+                    return outcome;
                 });
             }
         }
         run.report();
     }
-    if (!approve)
+    // The note stays for another try unless every ticked request was denied with it.
+    if (!approve && undecided == 0)
         txtNote->clear();
     cmd_st_search_Click();
 }
